A title that reads the same in two or three languages has to be written out once per language in the applications source, because each title line takes a single language key. The copies can drift apart when one of them is corrected. Let one title line serve several languages by joining their keys with commas, without spaces, as in `fr,es Motor`. Each application must still get its title in all three languages, and no language may be given twice. Lines with a single key must keep working as they do now, with the same error messages.

The title branch of `CompilerApplications` recognises a title line by comparing `mot` with exactly three words, `fr`, `en` and `es`. It turns the match into one bit (1, 2 or 4), records the bit in `titres`, and stores the title only when `mot` equals `cle`, the key of the language being compiled. A line can therefore speak for one language only. When an application has the same title in two languages, the author has to repeat the text, and nothing checks that the copies agree.

The bookkeeping is already close to what is needed. `titres` is a set of languages, and both the repetition test and the update are bitwise operations that work for several bits as well as for one. What ties a line to one language is the recognition of the word and the final `mot != cle` comparison. If the first word yields a set instead of a single bit, the rest of the branch keeps its shape.

I choose commas inside the first word, as in `fr,es Motor`. The alternative of listing keys separated by spaces would be ambiguous, because `fr en panne` is already a valid French title line whose text is `en panne`, and it has to keep that meaning. A new keyword meaning all languages would avoid the ambiguity, but it would not help when only two of the three titles agree. The comma form covers both cases, and a word such as `fr,es` is refused today as an unknown word, so no source that compiles now changes its meaning.

The parsing belongs in a small helper, `LanguesDuMot`, which returns the set of bits or 0. It cuts the word at each comma and looks each part up with `BitCle`. An unknown part makes the whole word invalid, and so does an empty part, so `fr,` and `,fr` are both refused. A key that comes twice within the word, as in `fr,fr`, also gives 0. In all these cases the line falls through to the last branch and is reported as an unknown word, with the same text as today. The loop is bounded, because each pass either returns or adds a bit that was not yet in the set.

The spelling of the keys currently exists twice, once in the local `cles` array and once in the comparisons of the title branch. Adding a third copy in the helper would be a poor result, so I move the keys into one array, `ClesLangues`, from which `BitCle` derives the bits. The order of that array has to follow `LangueSource`, which the `cles` array already relies on when it is indexed with `static_cast<int>(langue)`. `BitLangue` makes the same conversion for the language being compiled.

With the keys in one place, the literal 7 can also be derived. It appears as the starting value of `titres` and in the three checks that refuse an application without its titles: at a `groupe` line, at an `application` line and at the end of the source. I replace it with `ToutesLangues`, which is still 7 for three keys. The checks therefore fire in exactly the same situations and keep their message. This matters here because a shared line now completes several languages at once, and the checks should plainly compare against the full set.

Take a source with `groupe 1` on line 1, `application 1 a.bmp` on line 2, `fr,es Motor` on line 3 and `en Engine` on line 4. At present, `mot` is `fr,es` on line 3, it matches none of the three keys, and compilation stops with `line 3: unknown word 'fr,es'`. With the new lines, `LanguesDuMot` gives 1 | 4, which is 5, and `titres` becomes 5. Line 4 adds 2, so `titres` reaches 7 and the final check passes. Compiling for Spanish stores `Motor`, because 5 & 4 is not zero. Compiling for English skips line 3, because 5 & 2 is zero, and stores `Engine` from line 4.

Overlap between lines needs a clear rule. Suppose line 3 is `fr Motor` and line 4 is `fr,en Engine`. On line 4, `titres` is 1 and the set is 3, so the intersection is 1 and the line is refused with `line 4: title repeated or without an application`. Taking only the missing English title from that line would be more lenient, but it would silently ignore half of what the author wrote. A contradictory French title would then go unnoticed, so I refuse the whole line.

The length limit follows the existing policy. Today a title is converted and measured only when its line is for the chosen language, and a title in another language is skipped before the conversion. A shared title is measured in the same way, in the compilation of each language it names. A shared line whose text is longer than 60 Windows-1252 characters therefore fails for every one of its languages, and does not fail when another language is compiled. I keep this rule rather than measuring everything, since that would refuse sources that compile today for one language.

A space after a comma deserves a remark. In `fr, es Motor`, the first word is `fr,`, whose second part is empty, so the line is refused as an unknown word. I prefer that to guessing where the keys stop and the title starts. The comment on the helper says that the keys are joined without spaces, and the comment at the top describes the form for people who write the source.

Callers of `CompilerApplications` need no change. The signature is the same, a failure still returns before `t = r`, and the table layout is untouched. The fuzz target builds a second source from the compiled tables and compiles it again. As far as I can tell it writes one title per language, and that form is still accepted with the same result. The public description of the source format, which presents one key per title line, remains correct for that form, but it should probably mention the shared form at some later point.

A test should compile the four-line example for all three languages and expect `Motor`, `Engine` and `Motor` for French, English and Spanish. It should also compile a source whose only title line is `fr,en,es Motor`, and expect success in every language. A source with `fr,es Motor` alone must still fail because the English title is missing.

The refusals are worth pinning down too: `fr,`, `fr,fr`, `fr,de` and `fr, es` as unknown words, and the overlap of `fr` with `fr,en` as a repeated title. A shared line placed before any application should give the same repeated-or-without-an-application message as a single-key line. Finally, `fr en panne` should still store `en panne` as the French title, since that is the case that rules out spaces between keys.

@@ -3,6 +3,12 @@
  * group's entries. It also compiles a line-oriented text source into such a table. The compiler
  * fills a local table and copies it into the caller's table only after the whole source has
  * passed, so on any error the caller's table is left untouched and `erreur` names the line.
+ *
+ * A title line of that source starts with the language of the title: "fr", "en" or "es". When
+ * several languages share one title, their keys are joined by commas and the title is written
+ * once:
+ *   fr,es Motor
+ *   en Engine
  */
 #include "study/Applications.h"
 
@@ -46,6 +52,35 @@
 
 namespace {
 
+// The keys that open a title line, in the order of LangueSource. The key at index i has the bit
+// 1 << i in a set of languages: fr 1, en 2, es 4.
+constexpr std::string_view ClesLangues[] = {"fr", "en", "es"};
+constexpr int ToutesLangues = (1 << std::size(ClesLangues)) - 1;
+
+constexpr int BitLangue(LangueSource langue) { return 1 << static_cast<int>(langue); }
+
+// The bit of one key; 0 when the text is not a key.
+int BitCle(std::string_view cle) {
+    for (size_t i = 0; i < std::size(ClesLangues); ++i)
+        if (cle == ClesLangues[i]) return 1 << i;
+    return 0;
+}
+
+// The set of languages named by the first word of a line: one key, or several joined by commas
+// without spaces. It is 0 when a part is empty or is not a key, and when a key comes twice, so
+// the caller refuses the whole word.
+int LanguesDuMot(std::string_view mot) {
+    int langues = 0;
+    while (true) {
+        const size_t virgule = mot.find(',');
+        const int bit = BitCle(mot.substr(0, virgule));
+        if (bit == 0 || (langues & bit)) return 0;
+        langues |= bit;
+        if (virgule == std::string_view::npos) return langues;
+        mot.remove_prefix(virgule + 1);
+    }
+}
+
 std::string_view Rogner(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -58,12 +93,11 @@
 bool CompilerApplications(std::string_view source, LangueSource langue, TableApplications& t,
                           std::string& erreur) {
     TableApplications r{};
-    static const char* const cles[3] = {"fr", "en", "es"};
-    const std::string_view cle = cles[static_cast<int>(langue)];
+    const int choisie = BitLangue(langue);  // the language whose titles are stored
     int groupe = 0, ligne = 0;
-    // Starting at 7 lets the first group or application line pass the check before any entry
-    // exists.
-    int titres = 7;  // the languages whose title the current entry has, one bit each
+    // Starting with the full set lets the first group or application line pass the check before
+    // any entry exists.
+    int titres = ToutesLangues;  // the languages whose title the current entry has, one bit each
     EntreeApplication* courante = nullptr;
     const auto echec = [&](const std::string& pourquoi) {
         erreur = "line " + std::to_string(ligne) + ": " + pourquoi;
@@ -85,14 +119,14 @@
         const std::string_view reste =
             espace == std::string_view::npos ? std::string_view{} : Rogner(l.substr(espace));
         if (mot == "groupe") {
-            if (titres != 7) return echec("an application lacks its titles");
+            if (titres != ToutesLangues) return echec("an application lacks its titles");
             // `atoi` gives 0 for text that is not a number, and the range check then refuses it.
             const int g = std::atoi(std::string(reste).c_str());
             if (g < 1 || g > NbGroupesApplications) return echec("group out of 1..7");
             groupe = g;
             courante = nullptr;
         } else if (mot == "application") {
-            if (titres != 7) return echec("an application lacks its titles");
+            if (titres != ToutesLangues) return echec("an application lacks its titles");
             if (groupe == 0) return echec("application before any group");
             GroupeApplications& g = r.Groupes[groupe - 1];
             if (g.Nombre >= NbApplicationsMax) return echec("more than six applications");
@@ -111,14 +145,15 @@
             // The new entry must now collect all three title bits (fr 1, en 2, es 4) before the
             // next group, the next application or the end of the source.
             titres = 0;
-        } else if (mot == "fr" || mot == "en" || mot == "es") {
-            const int bit = mot == "fr" ? 1 : mot == "en" ? 2 : 4;
-            if (!courante || (titres & bit))
+        } else if (const int langues = LanguesDuMot(mot); langues != 0) {
+            // One language that already has its title is enough to refuse the whole line, even if
+            // the other languages it names still lack theirs.
+            if (!courante || (titres & langues))
                 return echec("title repeated or without an application");
-            titres |= bit;
+            titres |= langues;
             // All three languages must appear, but only the title in the chosen language is stored
-            // and checked for length.
-            if (mot != cle) continue;
+            // and checked for length. A shared title counts for each language it names.
+            if (!(langues & choisie)) continue;
             const std::string titre = VersCp1252(reste);
             if (titre.size() > decltype(EntreeApplication::Titre)::Capacite)
                 return echec("title longer than 60 characters");
@@ -127,7 +162,7 @@
             return echec("unknown word '" + std::string(mot) + "'");
         }
     }
-    if (titres != 7) return echec("an application lacks its titles");
+    if (titres != ToutesLangues) return echec("an application lacks its titles");
     t = r;
     return true;
 }
